The stack tests only exercise the board's own numbers: four steps thrown at one offset, and ten views standing. A pile that ignored the requested step count, horizontal offset or standing height could still pass. The take from a standing pile is also untested where the stock left equals the number of views, which is exactly where the pile must still keep its height. Please cover a smaller pile thrown at another offset, a shorter standing pile, and that equality for both standing heights. The existing checks should stay as they are.

The header of CxUiMahoStack takes the number of steps, the offset and the number of standing views as parameters, but the tests use one value for each. The standing test throws 4 steps at (0, 20), takes 36 views and stands up 10. Those are the board's numbers, so a stack that had any of them fixed inside would look correct.

The take from the standing pile has a sharper gap. The header says that the top view goes round to the bottom while `remaining` is at least the number of views, and is removed otherwise. The countdown in the standing test starts at `remaining` 9 with ten views, which is already on the removing side. Nothing checks 10 left with 10 views, so a comparison that is strict in the wrong direction would go unnoticed.

A second mistake could hide in the same place. If the limit were the constant 10 instead of the current number of views, the countdown would still pass, because every value from 9 down to 0 is below both. With five views and `remaining` 5, the two rules differ: the documented one keeps five views, while the constant would leave four. A shorter standing pile is therefore worth a test of its own, beyond repeating the ten-view case.

For the flat pile I throw 2 steps at (30, -40). The header gives 15 views per step, so the queue must hold 30. The first view belongs to the left column of the top row and should rest at (-248 - 60 + 30, -40 + 104), which is (-278, 64). The last is in the right column of the bottom row, one step up, at (248 - 60 + 30, -40 + 104 - 208 + 12), which is (218, -132). With the old offset, whose x is 0, a lost horizontal offset changes nothing; here it moves both corners by 30. Checking the two ends is enough, since the full grid is probably covered by the existing test of the thrown pile. I also check that position 29 from the top is the bottom view and that position 30 gives null.

For the shorter pile I throw one step and take three views, which leaves 12. Five of them stand up and the other seven must be gone from the container after the animation. The standing order is the reverse of the flat one, so I copy the bottom five first and compare index k with index 4 - k. The places are the standing place in the container's space plus 12 per view.

Then come the two takes. With `remaining` 5, the old bottom view, which is on top once the pile stands, must become the front of the queue, and the count stays 5. From bottom to top the copied indices are then 0, 4, 3, 2, 1. With `remaining` 4, the view with index 1 is removed, so index 2 must be at the back and four children must be left. Checking the identity of the back view, and not just the count, catches a removal from the wrong end.

In the ten-view test I put the equality case just before the countdown, because the pile is still complete there. A take with `remaining` 10 must keep ten views and bring the current top to the front. After the animation I convert the new bottom view's position to world coordinates and compare it with `standingPlace()`. This pins what the player sees, namely a pile that keeps its foot and its height, without depending on how the movement is split between the view and the container. The countdown still starts from ten views, so its checks keep their meaning.

Two tests now need the same preparation: throw, let the animation end, then take some views. I move it into the fixture with the number of steps and of takes as arguments. The standing test calls it with 4 and 36, which are the values it uses today. The wait of 2.3 seconds is the one the standing test already uses for four steps, so it is ample for a single step. I leave the standing up outside the helper, because the shorter test has to copy the views before the queue is reordered.

I compare the new places through `fuzzyEquals` with a tolerance of 0.01. The new offset and the conversion to world coordinates involve other float operations than the existing exact checks, and a rounding error is not what these cases look for. A wrong step, row or offset differs by 12 units or more, so the tolerance hides none of them.

I keep durations out of the new cases. The header promises only that `createKomas` and `transformVertical` return the time they take, and the formula for other sizes would be my inference. I also avoid asking for more standing views than the pile has, since the header does not define that. The comment at the top of the file should mention the smaller sizes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The stock pile: the thrown pile's views, places and timings (normal and fast game), the deal's
-// takes, standing it up and the takes from the standing pile, with nothing left behind.
+// takes, standing it up and the takes from the standing pile, with nothing left behind; at the
+// board's sizes and at smaller ones.
 #include <cmath>
 
 #include "framework/app/screen/screen_utils.h"
@@ -22,6 +23,15 @@
         stack->setPosition(screen->getActiveCenterX(), screen->getActiveCenterY() - 10);
         stack->setScale(0.5f);
         scene()->addChild(stack, 2);
+        return stack;
+    }
+    /// A stack with `steps` steps thrown and at rest, less the `dealt` views the deal takes.
+    CxUiMahoStack* newDealtStack(unsigned steps, int dealt) {
+        CxUiMahoStack* stack = newStack();
+        stack->createKomas(steps, eng::Vec2(0, 20), kRoom);
+        // Long enough for the board's four steps, so for fewer as well.
+        stepSeconds(2.3f);
+        for (int i = 0; i < dealt; ++i) stack->takeKomaOnFlat();
         return stack;
     }
     /// The board's standing place: the active left edge + 25, the active centre - 57.
@@ -83,6 +93,20 @@
     EXPECT_EQ(stack->getKomaFromTop(60), nullptr);
 }
 
+TEST_F(StackTest, SmallerPileFollowsItsStepsAndOffset) {
+    CxUiMahoStack* stack = newStack();
+    stack->createKomas(2, eng::Vec2(30, -40), kRoom);
+    ASSERT_EQ(stack->getKomaCount(), 30u);
+    stepSeconds(2.3f);
+    // The two ends of the list: layer 0, top row, left column and layer 1, bottom row, right column.
+    const CxUiMahoKoma* first = stack->getKomas().front();
+    const CxUiMahoKoma* last = stack->getKomas().back();
+    EXPECT_TRUE(first->getPosition().fuzzyEquals(eng::Vec2(-248 - 60 + 30, -40 + 104), 0.01f));
+    EXPECT_TRUE(last->getPosition().fuzzyEquals(eng::Vec2(248 - 60 + 30, -40 + 104 - 208 + 12), 0.01f));
+    EXPECT_EQ(stack->getKomaFromTop(29), first);
+    EXPECT_EQ(stack->getKomaFromTop(30), nullptr);
+}
+
 TEST_F(StackTest, FastGameTakesATenthOfTheTime) {
     // Set before the stack is created, so the test does not depend on when the stack reads the
     // flag.
@@ -142,11 +166,34 @@
     EXPECT_EQ(stack->getContainer()->getChildrenCount(), 10u) << "the rest removed themselves";
 }
 
+TEST_F(StackTest, ShorterStandingPileGoesByItsOwnHeight) {
+    // 15 views less 3 takes: five of the twelve stand up, seven vanish.
+    CxUiMahoStack* stack = newDealtStack(1, 3);
+    ASSERT_EQ(stack->getKomaCount(), 12u);
+    const std::vector<CxUiMahoKoma*> bottomFive(stack->getKomas().begin(), stack->getKomas().begin() + 5);
+    stack->transformVertical(5, standingPlace());
+    stepSeconds(2.0f);
+    ASSERT_EQ(stack->getKomaCount(), 5u);
+    EXPECT_EQ(stack->getContainer()->getChildrenCount(), 5u);
+    const eng::Vec2 p = stack->getContainer()->convertToNodeSpace(standingPlace());
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(stack->getKomas()[k], bottomFive[4 - k]);
+        EXPECT_TRUE(stack->getKomas()[k]->getPosition().fuzzyEquals(p + eng::Vec2(0, 12.0f * k), 0.01f));
+    }
+    // The limit is the number of views, here five: with five left the top still goes round.
+    stack->takeKomaOnVertical(5, 0.228f);
+    ASSERT_EQ(stack->getKomaCount(), 5u);
+    EXPECT_EQ(stack->getKomas().front(), bottomFive[0]);
+    stepSeconds(0.3f);
+    // With four left the new top, bottomFive[1], is removed and the view below it comes up.
+    stack->takeKomaOnVertical(4, 0.228f);
+    ASSERT_EQ(stack->getKomaCount(), 4u);
+    EXPECT_EQ(stack->getKomas().back(), bottomFive[2]);
+    EXPECT_EQ(stack->getContainer()->getChildrenCount(), 4u);
+}
+
 TEST_F(StackTest, StandingPileKeepsItsHeightUntilTheStockRunsLow) {
-    CxUiMahoStack* stack = newStack();
-    stack->createKomas(4, eng::Vec2(0, 20), kRoom);
-    stepSeconds(2.3f);
-    for (int i = 0; i < 36; ++i) stack->takeKomaOnFlat();
+    CxUiMahoStack* stack = newDealtStack(4, 36);
     stack->transformVertical(10, standingPlace());
     stepSeconds(2.0f);
 
@@ -172,6 +219,16 @@
     EXPECT_EQ(stack->getContainer()->getPosition(), containerAt + eng::Vec2(0, 12));
     EXPECT_EQ(stack->getContainer()->getChildrenCount(), 10u);
 
+    // Ten left for ten views is still enough: the next top goes round, and the foot of the pile
+    // stays at the standing place.
+    const CxUiMahoKoma* next = stack->getKomas().back();
+    stack->takeKomaOnVertical(10, 0.228f);
+    ASSERT_EQ(stack->getKomaCount(), 10u);
+    EXPECT_EQ(stack->getKomas().front(), next);
+    stepSeconds(0.228f + 2 * kFrame);
+    const eng::Vec2 foot = stack->getContainer()->convertToWorldSpace(next->getPosition());
+    EXPECT_TRUE(foot.fuzzyEquals(standingPlace(), 0.01f));
+
     // Fewer koma left than views: one view fewer per take, down to none.
     for (unsigned remaining = 9;; --remaining) {
         stack->takeKomaOnVertical(remaining, 0.228f);
